The tests for nwtool's ls and cat only use packages whose members all read whole. Nothing checks what cat does when a member is present but its stored data is damaged. Cat could print garbled bytes and exit 0, and no test here would notice.

Please cover damaged members. Cat should refuse one the way it refuses a missing name, including when it is Main.xml or a picture stored uncompressed. Damage to a content member should not stop cat from giving intact members. Ls should list damaged content members as before. Reading must leave the package file unchanged.

The rows of catMember_data describe two kinds of outcome. Either storedAs names a member and cat must give that member's bytes, or storedAs is empty and cat must fail. The comment beside the storedAs column says "empty: no such member", and the refusing rows fit that: a missing member, the folder name Rich, and main.xml in another case. All three are names that the archive does not hold. A member that exists but cannot be read is a different way to fail, and no row produces it.

The gap matters because the two failures take different paths in the program. PackageReader::readMember gives nullopt bytes for a member that does not exist, and a failed outcome for one that exists but cannot be read. A command that looks only at the bytes, or that prints before it looks at the outcome, would pass every present row. It could still write garbage to stdout for a damaged member, and a user who redirects cat into a file would get a wrong file and an exit code of 0.

The support code already has what the tests need. corruptMemberData flips a byte inside the stored data of a named member, so that the archive still opens but reading that member fails its check. It returns false when it does not find the member, so the test has to verify its result. Otherwise a misspelt name would leave the package whole, and the row would fail later for a reason that is hard to see.

I add a third column to catMember_data, holding the stored name of the member to damage, or an empty string for none. The alternative is a separate data-driven test for damaged members. That test would need the same package, the same 600-byte content, the same refusal checks and the same comparison of the package file afterwards. With a column, all of that is shared, and a damaged member is held to exactly the contract that a missing one is held to.

The cost is that each present row needs a value for the new column, because every row has to fill all the columns. I give those rows an empty QString called none, and the refusing rows use it for storedAs as well. The member names typed, the expected stored names and the row titles stay as they are, so the present cases check what they checked before. The picture's name now appears in several rows, so it gets a constant beside rich.

In catMember the damage has to go between writeMembers and the line that takes before. If it came after that line, the final comparison with before would fail because of the test's own flipped byte and not because of anything cat did. In the right order, before is the damaged package, and the comparison shows that cat neither repairs nor rewrites it.

Take the row that damages Rich/rch1.Mzx and asks for that same name. Under the present lines this input cannot be written down. The nearest row is the one that asks for Rich/rch2.Mzx, which gets exit code 2, an empty stdout and one line on stderr only because the name is absent. Under the new lines the archive does hold Rich/rch1.Mzx, with one byte flipped, and cat must still give exit code 2, an empty stdout and one line on stderr. The check of an empty stdout is the important one here, because it rejects a tool that prints first and notices the damage later.

Now take the row that asks for Rich/rch1.Mzx while Pic/a.png is damaged. There storedAs is Rich/rch1.Mzx, so cat must succeed and give the 600 bytes that the loop builds. Without rows of this kind, a cat that refused any package with damage anywhere in it would pass all the refusing rows. The mirrored row damages the content member and asks for the picture, and another asks for Main.xml beside the same damaged content member.

The picture gets a refusing row of its own because it is stored uncompressed. Damage to a compressed member may already break the decompression, so an error can appear before any check of the result. An uncompressed member offers no such help, and only the check of its bytes reveals the flipped one. I also repeat the content member typed with a backslash, so that the accepted spelling leads to the same refusal, and I ask for a missing name while another member is damaged.

Main.xml needs some care. Asking for a damaged Main.xml must fail in any case, so that row is safe to add. I do not ask for another member while Main.xml is damaged. PackageReader::checkPassword reads Main.xml to prove the package password, and cat probably makes such a check, or could reasonably make one. Either result would be defensible there, so these tests should not settle it.

For ls I add a separate test, because its output has a different shape. It lists the package once while it is whole and checks that both extra members appear with their sizes, 3000 and 500. Then it damages both members and lists the package again. Comparing the second output with the first, byte for byte, fixes the claim without relying on any order of members. If Main.xml is read as a password check here too, it is intact, so the listing should still succeed.

I fill those two members from noiseBytes, whose result deflate cannot shrink. A run of one repeated byte would compress to a few bytes and leave very little stored data to damage. With noise, the flipped byte has plenty of member data to fall in. The size check before the damage also keeps the comparison meaningful, since two listings that both lacked the members would otherwise be equal.

Two comments stop being true and have to change with the rows. The remark beside storedAs must no longer say that empty means there is no such member. The comment in the refusal branch speaks of a failed lookup, while the branch now also covers a member that is found and cannot be read. The checks under that comment stay as they stand. They do not ask for particular wording, because the only thing I can rely on is that the problem comes as one line naming the package.

@@ -4,7 +4,10 @@
  * member with its size. catMember is driven by rows: a member name as the user types it, and the
  * name it is stored under, or empty when cat must refuse. Each row builds its own package, because
  * init and cleanup remake the folders around every row, and every row checks that reading left the
- * package file byte for byte as it was.
+ * package file byte for byte as it was. Some rows first damage the stored data of one member, to
+ * check that cat refuses a damaged member and that damage to a content member does not keep cat
+ * from giving the others. listDamagedMember checks that ls goes on listing damaged content members
+ * with their sizes.
  */
 #include "ToolTestCase.h"
 
@@ -26,6 +29,7 @@
     void listMembers();
     void catMember_data();
     void catMember();
+    void listDamagedMember();
 };
 
 void TestMemberCommands::listMembers()
@@ -67,28 +71,46 @@
 void TestMemberCommands::catMember_data()
 {
     QTest::addColumn<QString>("member");
-    // An empty storedAs means cat must fail; otherwise the output must equal that member's bytes.
-    QTest::addColumn<QString>("storedAs"); // empty: no such member
+    // An empty storedAs means cat must refuse, because the member is missing or damaged; otherwise
+    // the output must equal that member's bytes.
+    QTest::addColumn<QString>("storedAs");
+    // The stored name of the member that is damaged before cat runs.
+    QTest::addColumn<QString>("damaged"); // empty: the package is whole
 
     const QString rich = QStringLiteral("Rich/rch1.Mzx");
-    QTest::newRow("Main.xml") << QStringLiteral("Main.xml") << QStringLiteral("Main.xml");
-    QTest::newRow("content member with /") << rich << rich;
+    const QString picture = QStringLiteral("Pic/a.png");
+    const QString mainList = QStringLiteral("Main.xml");
+    const QString none;
+    QTest::newRow("Main.xml") << mainList << mainList << none;
+    QTest::newRow("content member with /") << rich << rich << none;
     // Backslash separators are accepted in place of slashes.
-    QTest::newRow("content member with \\") << QStringLiteral("Rich\\rch1.Mzx") << rich;
+    QTest::newRow("content member with \\") << QStringLiteral("Rich\\rch1.Mzx") << rich << none;
     // A leading backslash is dropped before the member is looked up.
-    QTest::newRow("content member with leading \\") << QStringLiteral("\\Rich\\rch1.Mzx") << rich;
-    QTest::newRow("stored uncompressed") << QStringLiteral("Pic\\a.png") << QStringLiteral("Pic/a.png");
-    QTest::newRow("missing member") << QStringLiteral("Rich/rch2.Mzx") << QString();
+    QTest::newRow("content member with leading \\") << QStringLiteral("\\Rich\\rch1.Mzx") << rich << none;
+    QTest::newRow("stored uncompressed") << QStringLiteral("Pic\\a.png") << picture << none;
+    QTest::newRow("missing member") << QStringLiteral("Rich/rch2.Mzx") << none << none;
     // A name that only prefixes other members is no member of its own.
-    QTest::newRow("folder of members") << QStringLiteral("Rich") << QString();
+    QTest::newRow("folder of members") << QStringLiteral("Rich") << none << none;
     // Names are matched with their case, so main.xml does not find Main.xml.
-    QTest::newRow("name in another case") << QStringLiteral("main.xml") << QString();
+    QTest::newRow("name in another case") << QStringLiteral("main.xml") << none << none;
+
+    QTest::newRow("damaged content member") << rich << none << rich;
+    QTest::newRow("damaged content member with \\") << QStringLiteral("Rich\\rch1.Mzx") << none << rich;
+    // No compressed stream breaks here, so only the check of the member's bytes shows the damage.
+    QTest::newRow("damaged, stored uncompressed") << picture << none << picture;
+    QTest::newRow("damaged Main.xml") << mainList << none << mainList;
+    // Damage to a content member concerns that member alone.
+    QTest::newRow("picture beside a damaged content member") << picture << picture << rich;
+    QTest::newRow("content member beside a damaged picture") << rich << rich << picture;
+    QTest::newRow("Main.xml beside a damaged content member") << mainList << mainList << rich;
+    QTest::newRow("missing member beside a damaged one") << QStringLiteral("Rich/rch2.Mzx") << none << rich;
 }
 
 void TestMemberCommands::catMember()
 {
     QFETCH(QString, member);
     QFETCH(QString, storedAs);
+    QFETCH(QString, damaged);
 
     const QString package = makePackage();
     QVERIFY(!package.isEmpty());
@@ -101,13 +123,16 @@
     for (int i = 0; i < 600; ++i)
         binary.append(char(i * 37 % 256));
     test::writeMembers(package, {{QStringLiteral("Rich/rch1.Mzx"), binary}, {QStringLiteral("Pic/a.png"), binary}});
+    // One flipped byte: the archive still opens, but the member no longer passes its check.
+    if (!damaged.isEmpty())
+        QVERIFY(corruptMemberData(package, damaged));
     // Kept to prove that cat never rewrites the package, whether it succeeds or fails.
     const QByteArray before = test::fileBytes(package);
 
     const ToolRun run = nwtool({QStringLiteral("cat"), package, member});
     if (storedAs.isEmpty()) {
-        // A failed lookup exits 2 with nothing on stdout and one line on stderr that names the
-        // package.
+        // A missing or damaged member exits 2 with nothing on stdout, not even the part that could
+        // be read, and one line on stderr that names the package.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.errLines().size(), 1);
@@ -129,5 +154,31 @@
     QCOMPARE(test::fileBytes(package), before);
 }
 
+void TestMemberCommands::listDamagedMember()
+{
+    const QString package = makePackage();
+    QVERIFY(!package.isEmpty());
+    const QString rich = QStringLiteral("Rich/rch1.Mzx");
+    const QString picture = QStringLiteral("Pic/a.png");
+    // Noise does not compress, so each member has plenty of stored data to damage.
+    test::writeMembers(package, {{rich, noiseBytes(3000, 1)}, {picture, noiseBytes(500, 2)}});
+
+    const ToolRun whole = nwtool({QStringLiteral("ls"), package});
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY(whole.outLines().contains(rich + QStringLiteral("\t3000")));
+    QVERIFY(whole.outLines().contains(picture + QStringLiteral("\t500")));
+
+    QVERIFY(corruptMemberData(package, rich));
+    QVERIFY(corruptMemberData(package, picture));
+    const QByteArray before = test::fileBytes(package);
+
+    // The same lines as for the whole package: a damaged member keeps its name and size.
+    const ToolRun run = nwtool({QStringLiteral("ls"), package});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, whole.out);
+    QCOMPARE(test::fileBytes(package), before);
+}
+
 QTEST_MAIN(TestMemberCommands)
 #include "tst_membercommands.moc"
